The file-writing functions in the platform path code repeat the same low-level steps in slightly different forms. The two writers each have their own sequence for filling, syncing and closing a new file. The "." fallback for a bare file name is written three times, and the temporary file's name is built in one place and recognised in another, with a bare 6 for its random part. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, permissions and refusals staying as they are for callers.

The functions here that put files on disk share a handful of small rules, and each rule is currently spelled out wherever it is needed. None of the copies is wrong today as far as I can tell. The risk is that they have to agree and nothing makes them agree, so I want each rule in one helper and the behaviour left alone.

The clearest pair is WriteFileAtomically and CreatePrivateFile. Both hold a fresh descriptor and then write the bytes, set the mode, sync, close, fold the result of close into ok, and unlink on failure. The order differs: the first writes and then calls fchmod, while the second calls fchmod and then writes. The second also calls fsync directly, whereas the first goes through its FileSync argument.

The temporary file's name is the second rule. WriteFileAtomically builds "." plus the file name plus ".XXXXXX" for mkstemp, and RemoveLeftoverTemporaries builds "." plus the file name plus "." and then accepts names exactly 6 characters longer. If somebody changed the pattern in the writer, the cleanup would silently stop finding what an interrupted write leaves behind, because the 6 has no visible link to the six X characters.

The third rule is that a bare file name lives in ".". SyncFolder applies it with a conditional inside the open call, RemoveLeftoverTemporaries applies it to target.parent_path(), and NewFileMode applies it to a separate parent variable. The fourth is the stat call: IsReadWritableFile, ModeFor, NewFileMode and WriteFileAtomically each declare a struct stat, check the return value, and then read only st_mode.

For the stat case I use ModeOf, which returns st_mode, or 0 when stat fails. Zero is a safe answer for these callers: S_ISREG(0) is false, so IsReadWritableFile still returns false and ModeFor still falls through to NewFileMode, and neither S_ISGID nor S_IWGRP is set, so NewFileMode still gives 0644. WriteFileAtomically has to tell "missing" from "present but not regular", so it tests mode != 0 before !S_ISREG(mode). An existing folder, FIFO or device has its file type in st_mode, so its mode cannot be 0. I considered returning std::optional<struct stat>, but every caller would then unwrap a structure to reach one field.

FolderOf covers the bare-name rule, and SyncFolder then receives a folder that is never empty, so its open call needs no conditional. I keep target.parent_path() when joining the temporary's path, because joining an empty parent with a name already yields a usable relative path, and the string handed to mkstemp stays the same as today.

The directory loop is also written twice, with the same error_code handling around directory_iterator. VisitEntries takes a callable that returns false to stop. That matters for MatchInFolder, which ends at the first match in directory order; collecting all entries into a vector first would read a large folder to the end for nothing. The cleanup always returns true and therefore sees the whole folder. An iteration error still ends the walk quietly in both cases.

For the naming rule, TemporaryPattern returns the full mkstemp pattern, and both sides use it. The cleanup takes the fixed part as everything up to and including the last dot, which is reliable because the six X characters contain no dot. Take the target "a.json" in the current folder. Today the prefix is ".a.json.", 8 characters, and a leftover must have 14. With the pattern ".a.json.XXXXXX", the size is 14 and the last dot is at index 7, so the fixed part is again 8 characters. A file called ".a.json.Ab12Cd" is matched under both versions, and ".a.json.bak", with 11 characters, is kept under both. The checks for a regular file that is not a symlink stay in place before fs::remove.

FinishFile holds the common tail of the writers: WriteAll, then fchmod, then sync.Sync, then a close that always happens and counts towards the result. I keep the unlink in the callers, because WriteFileAtomically also has to unlink when rename fails, and the two paths to unlink are different. A small owning class for the descriptor and path would work too, but for two callers it would be more machinery than the problem deserves.

The shared order has to be write first, then mode. In WriteFileAtomically the temporary then gets the target's permissions only once its bytes are in it, as happens now. For CreatePrivateFile this moves fchmod behind the write. That is harmless: open is called with 0600, the umask can only take bits away from that, and an already open descriptor stays writable whatever the mode says. The finished file is exactly 0600 in both versions. Passing FileSync{} there gives the default Sync, which is fsync(fd) == 0, the same call the function makes directly today.

One timing detail changes inside WriteFileAtomically. ModeFor(target) becomes an argument, so the old permissions are read just before the bytes are written instead of just after. Only a chmod by another process during that short write could tell the difference, and such a race has no defined winner today either. For an existing target with mode 0640, both versions give the replacement 0640; for a folder as target, both set errno to EISDIR and return false before anything is created.

The std::vector<char> buffer with its hand-added terminator exists only to give mkstemp a writable C string. Since the code already relies on std::filesystem, it is at least C++17, where std::string::data() on a non-const string is writable and null-terminated. The temporary's path can therefore be one std::string that mkstemp fills in and that rename and unlink then use, and the vector include is no longer needed.

No signature changes, so callers are untouched. The unlock password code writes its JSON through WriteFileAtomically, and the release code creates its file through CreatePrivateFile; both check only the boolean result, which keeps its meaning.

Tests should pin down the points where the copies meet. A FileSync whose Sync returns false should make WriteFileAtomically return false, with the old content intact and no temporary left in the folder. A leftover with a six-character tail should disappear on the next write, while a neighbour with a shorter tail stays. A write to a bare name in the current folder should succeed, a folder as target should give EISDIR, and CreatePrivateFile under a strict umask should still produce mode 0600 with the full content. Existing tests probably cover some of this already, which still has to be checked.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "platform/Text.h"
 
@@ -40,14 +39,40 @@
     return s;
 }
 
+// The st_mode of what the path names, through links, or 0 when stat fails.
+// An existing folder, device or FIFO never gives 0: its type is in the mode.
+mode_t ModeOf(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The folder that holds the file: "." for a bare file name.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Hands the entries of dir to visit, in directory order, until visit returns
+// false. A folder that cannot be read counts as empty.
+template <typename Visit>
+void VisitEntries(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!visit(*it)) return;
+    }
+}
+
 // The entry of dir whose name matches without regard to case, or name itself.
 fs::path MatchInFolder(const fs::path& dir, const std::string& name) {
-    std::error_code ec;
-    if (fs::exists(dir / name, ec)) return dir / name;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (EqualIgnoringCase(it->path().filename().string(), name)) return it->path();
-    }
-    return dir / name;
+    fs::path match = dir / name;
+    std::error_code ec;
+    if (fs::exists(match, ec)) return match;
+    VisitEntries(dir, [&](const fs::directory_entry& entry) {
+        if (!EqualIgnoringCase(entry.path().filename().string(), name)) return true;
+        match = entry.path();
+        return false;
+    });
+    return match;
 }
 
 }  // namespace
@@ -67,9 +92,8 @@
 }
 
 bool IsReadWritableFile(const std::string& strPath) {
-    struct stat st {};
-    if (::stat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if ((st.st_mode & S_IWUSR) == 0) return false;
+    const mode_t mode = ModeOf(strPath);
+    if (!S_ISREG(mode) || (mode & S_IWUSR) == 0) return false;
     return ::access(strPath.c_str(), R_OK | W_OK) == 0;
 }
 
@@ -92,7 +116,7 @@
 }
 
 void SyncFolder(const fs::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -101,23 +125,37 @@
 // The replacement keeps the permissions of the file it replaces, so a
 // settings file kept private stays private.
 mode_t ModeFor(const fs::path& target) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+    const mode_t mode = ModeOf(target);
+    if (S_ISREG(mode)) return mode & 07777;
     return NewFileMode(target.string());
 }
 
-// Temporaries ".NAME.XXXXXX" that an earlier write of the same file left
+// The name of a temporary for target as mkstemp takes it: ".NAME.XXXXXX",
+// where mkstemp replaces what follows the last dot.
+std::string TemporaryPattern(const fs::path& target) {
+    return "." + target.filename().string() + ".XXXXXX";
+}
+
+// Temporaries of TemporaryPattern that an earlier write of the same file left
 // when it was interrupted (a killed process never reaches its unlink).
 void RemoveLeftoverTemporaries(const fs::path& target) {
-    const std::string prefix = "." + target.filename().string() + ".";
-    std::error_code ec;
-    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::error_code kindEc;
-        if (it->is_regular_file(kindEc) && !it->is_symlink(kindEc)) fs::remove(it->path(), kindEc);
-    }
+    const std::string pattern = TemporaryPattern(target);
+    const size_t fixed = pattern.rfind('.') + 1;
+    VisitEntries(FolderOf(target), [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) return true;
+        std::error_code ec;
+        if (entry.is_regular_file(ec) && !entry.is_symlink(ec)) fs::remove(entry.path(), ec);
+        return true;
+    });
+}
+
+// Gives a newly created file its bytes, then its permissions, and syncs it.
+// The descriptor is closed in any case; false when a step or the close failed,
+// and the caller then unlinks the file.
+bool FinishFile(int fd, const std::string& bytes, mode_t mode, const FileSync& sync) {
+    const bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && sync.Sync(fd);
+    return ::close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -126,10 +164,8 @@
 // installed data folder is) gives its new files to the group, writable, so the
 // next operator can replace or extend them whatever umask the writer had.
 unsigned NewFileMode(const std::string& strPath) {
-    const fs::path parent = fs::path(strPath).parent_path();
-    const fs::path dir = parent.empty() ? fs::path(".") : parent;
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0 && (st.st_mode & S_ISGID) && (st.st_mode & S_IWGRP)) return 0664;
+    const mode_t mode = ModeOf(FolderOf(strPath));
+    if ((mode & S_ISGID) && (mode & S_IWGRP)) return 0664;
     return 0644;
 }
 
@@ -163,25 +199,21 @@
 bool WriteFileAtomically(const std::string& strPath, const std::string& strBytes, const FileSync& sync) {
     const fs::path target = FollowLinks(strPath);
     // Renaming over a device node, FIFO or folder would replace it with a file.
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    const mode_t mode = ModeOf(target);
+    if (mode != 0 && !S_ISREG(mode)) {
+        errno = S_ISDIR(mode) ? EISDIR : EINVAL;
         return false;
     }
     RemoveLeftoverTemporaries(target);
-    std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
+    std::string temporary = (target.parent_path() / TemporaryPattern(target)).string();
+    int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, strBytes) && ::fchmod(fd, ModeFor(target)) == 0 && sync.Sync(fd);
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(name.data(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(name.data());
+    if (!FinishFile(fd, strBytes, ModeFor(target), sync) ||
+        ::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(target.parent_path());
+    SyncFolder(FolderOf(target));
     return true;
 }
 
@@ -189,10 +221,9 @@
     int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // The umask may only take bits away; 0600 stays exactly.
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, strBytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) ::unlink(strPath.c_str());
-    return ok;
+    if (FinishFile(fd, strBytes, 0600, FileSync{})) return true;
+    ::unlink(strPath.c_str());
+    return false;
 }
 
 }  // namespace j45x::platform
